In a window too narrow for a hand at the top or bottom of the table, the fanned cards keep their full spacing and run past both edges, so the outer cards are cut off. Those hands should close up to leave the side margin free, as the side hands already close up above the banner. Hands that fit within the margins should look as they do today.

handStep treats the two fan directions differently. A side hand gets a step that shrinks with the room above the banner, but a horizontal hand returns card_.step() whatever the width of the table is. handOrigin makes the same assumption: it computes fanWidth from card_.step() and centres that width in width_. When the fan is wider than the table, centring pushes the first card left of left_ and the last card past the right edge by about the same amount.

With cards 71 wide and a step of 20, a hand of 12 spans 291 pixels. On a table 240 wide with left_ at 0, handOrigin gives x = -25 today, and the last card ends at 266. With a margin of 20 on each side, the room is 200, so the new step is (200 - 71) / 11 = 11. The fan then spans 192, starts at x = 24 and ends at 216. On a table 640 wide the room is 600, the quotient is 48, and the minimum with card.step() keeps the step at 20, so x stays at 174.

The step and the origin have to come from the same calculation, otherwise the hand would close up but no longer be centred. The obvious shortcut is to call handStep from handOrigin, but handStep calls handOrigin to find the room of a side hand, so the two would recurse without end for those positions. I therefore put the calculation into a free function, horizontalStep, next to isHorizontalFan, and call it from both methods. It takes the card, the table width, the margin and the card count, so the class declaration needs no new member. I reuse SIDE_MARGIN because it is the distance the side hands already keep from the table's edge, and px scales it with the cards.

A hand of one card or none has no gap to divide by, so horizontalStep returns the card's own step there and the origin comes out as before. The result never falls below 1, because the hit test counts whole steps from the origin and must not divide by zero. As cards are played the quotient grows, so the fan opens again until it reaches the normal step. A hand that fits the table but reaches into the margins closes up slightly as well, which follows from keeping the margin free. The canvas asks for the origin and the step with the same count, so drawing follows without any change there. The side hands keep their limit of card_.step() - 1, but the comment calling that "below the horizontal step" would no longer hold on a narrow table, so I reword it.

A test should pin down the 240-wide case with 12 cards, both the step of 11 and the origin at 24, and check that the last card ends inside the margin. It should also check that 12 cards on a 640-wide table keep the step of 20, and that a click on the last card of a closed-up hand returns index 11.

@@ -70,6 +70,16 @@
 
 bool isHorizontalFan(int position) { return position == POS_BOTTOM || position == POS_TOP; }
 
+// The step of a top or bottom hand: the card's own, or a smaller one where the hand would reach
+// into the margin on either side. It stays at least 1; for example 12 cards of width 71 on a
+// 240-wide table with a margin of 20 have 129 pixels for 11 steps, which gives 11.
+int horizontalStep(const CardMetrics& card, int tableWidth, int margin, int cardCount)
+{
+    if (cardCount <= 1) return card.step();
+    const int room = tableWidth - 2 * margin - card.width;
+    return std::max(1, std::min(card.step(), room / (cardCount - 1)));
+}
+
 }  // namespace
 
 // A window wider than the table leaves equal margins; for example a capped width of 640 in a
@@ -102,7 +112,10 @@
 {
     // Overlapping cards take one step each except the last, which shows in full; for example 5
     // cards of width 71 at step 20 span 151.
-    const int fanWidth = (cardCount - 1) * card_.step() + card_.width;
+    // Only the top and bottom hands use this width. The step comes from horizontalStep and not from
+    // handStep, which itself calls this method for the side hands.
+    const int step = horizontalStep(card_, width_, px(SIDE_MARGIN), cardCount);
+    const int fanWidth = (cardCount - 1) * step + card_.width;
     const int sideTop = top_ + card_.height + px(SIDE_HAND_BELOW_CARD);
     switch (position) {
     case POS_BOTTOM: return {left_ + (width_ - fanWidth) / 2, top_ + height_ - card_.height - px(BOTTOM_HAND_GAP)};
@@ -115,12 +128,13 @@
 
 Point TableLayout::handStep(int position, int cardCount) const
 {
-    if (isHorizontalFan(position)) return {card_.step(), 0};
+    // A long top or bottom hand closes up to stay within the side margins.
+    if (isHorizontalFan(position)) return {horizontalStep(card_, width_, px(SIDE_MARGIN), cardCount), 0};
     // A long side hand closes up to stay above the banner.
     const int room = bannerTop() - px(SIDE_HAND_ABOVE_BANNER) - handOrigin(position, cardCount).y - card_.height;
     const int closest = cardCount > 1 ? room / (cardCount - 1) : room;
-    // The step stays at least 1 and below the horizontal step; for example 120 pixels of room over
-    // 7 cards gives 20.
+    // The step stays at least 1 and below the card's own step; for example 114 pixels of room over
+    // 7 cards gives 19.
     return {0, std::max(1, std::min(card_.step() - 1, closest))};
 }
 
